Rigid end zones may be entered with signed lengths, for example as the vector from the node to the face of the joint. The updated Lagrangian transformation already takes such lengths by size, but the linear one does not: a negative length makes the clear span longer than the distance between the nodes, while the rigid arm still points into the member. The span check has the same gap and lets oversized signed zones through. Signed lengths should count by magnitude in the linear geometry and in the check, so oversized ones stop the run. Results for non-negative lengths must stay as they are.

The linear transformation reads the lengths of a rigid end zone in three places: when CheckSpan tests whether the zone fits, when Form shortens the node-to-node span, and when Form works out how long the rigid arms are. ZoneLength returns the stored number with whatever sign it has, and the three places treat that sign differently. The trouble comes from this disagreement.

In Form, the span component goes through Shorten, which returns sign * (std::fabs(d) - lengthI - lengthJ). The sign of d is handled with care, but the two lengths are subtracted as they come. A negative length is therefore added to the span. The arm lengths, in contrast, are square roots of sums of squares, so there the sign vanishes and the arm has its full positive size. One negative number thus means "longer" in one half of the function and "an ordinary zone" in the other half.

A member from X = 0 to X = 5 with X_I = -0.5 and X_J = 0 shows it. At present Shorten gives 5 + 0.5 - 0 = 5.5 for the X component, although the nodes are only 5 apart. The arm at node I is sqrt(0.25) = 0.5 along the member, so the clear span starts at X = 0.5 and ends at X = 5. That is a distance of 4.5, and the stored length disagrees with it by 1. With magnitudes, Shorten gives 5 - 0.5 - 0 = 4.5, which matches the arm.

The mismatch matters beyond the length itself. If the whole member turns by a small angle t about Z through node I, the clear-span end at I moves 0.5 t in Y and node J moves 5 t, so the difference is 4.5 t. Divided by 5.5, the chord seems to turn by about 0.82 t, although the nodes turn by t. The basic rotations are measured from the chord, so about 0.18 t is left over as bending in a member that has only moved as a rigid body. Divided by 4.5, the chord turns by exactly t and nothing is left over.

CheckSpan has the same weakness in a different form. It adds the two lengths as they are and subtracts the sum from the size of the span component. Take a span of 3 along X with X_I = 2 and X_J = -2. The sum is 0, so c is 3 and the zone seems to take no space at all. By magnitude the sum is 4 and c is -1, which is the case that the comment below that line describes as too long. With both lengths at -2 the present value of c is 7, which is even further from the truth.

This gap also reaches past the linear transformation. The updated Lagrangian transformation takes std::fabs of the same lengths when it shortens its span, so for X_I = 2 and X_J = -2 it works with a zone of 4. BeamColumn, BeamColumn02 and FiberBeamColumn all call CheckSpan before they rely on the geometry. At present the check can therefore pass a zone that the updated Lagrangian geometry then finds longer than the span.

That sibling also settles what a sign should mean. A signed length is a natural way to enter a zone, because the vector from node I into a member running towards -X has a negative X component. The direction of the member is already known from its nodes, so the sign carries no further information. Taking the magnitude makes both transformations read one input in the same way. Refusing negative lengths would instead turn away models that the updated Lagrangian form accepts.

The smallest conceivable change is to let ZoneLength return the magnitude. I decide against it because ZoneLength is public and UpdatedLagrangianCrdTransf calls it directly, in two spots without std::fabs. Those two values are probably only squared, but that still has to be checked, and the present task gives no reason to alter what that class receives. ZoneLength keeps returning the length as entered, and a comment there now says so.

Putting std::fabs around each call would work too, but it leaves the same rule written out at every place that reads the zone, and a missed call is what causes the present fault. I prefer to read the zone once into a small file-local struct, ZoneExtents, which holds the magnitudes per end and axis together with the two arm lengths. ReadExtents is then the one function that applies the rule. Shorten takes this struct and an axis instead of two loose numbers, so a signed length can hardly reach it by accident.

For non-negative lengths the arithmetic has to stay the same down to the last bit, because these matrices may be compared exactly. std::fabs returns a non-negative value unchanged. Shorten still subtracts the length at I first and then the length at J. CheckSpan still adds the two lengths before it subtracts them, so I do not merge the two expressions, even though they look alike: their rounding can differ when the zones just fill the span. The arm lengths are still summed over X, Y and Z in that order, starting from zero.

The case without a zone also stays as it is. ReadExtents returns zeros for a null pointer, and Form still calls Shorten only when there is a zone, so a component of -0.0 is not turned into +0.0 for a member without one. A zone of a kind that has no lengths gives zeros through ZoneLength, as it does now, and so it gets arms of length zero. A NaN length remains NaN after std::fabs, so it is not hidden.

One consequence needs to be stated openly: a model with signed lengths gets different results from the linear transformation, which is the purpose of the change. Some models that run today will also stop in CheckSpan, namely those whose zones take more than the span once they are counted by magnitude. The text of the stop needs no change, because the zone really is too long in that case. The arm lengths themselves do not change for any sign, since squaring already removed it.

A test should first pin the equivalence: two zones that differ only in the signs of their lengths must give the same clear span, length and compatibility matrix. The member towards -X is worth its own case. With d = -5, X_I = -0.5 and X_J = 0.3 the present code gives -(5 + 0.5 - 0.3) = -5.2, and the new code gives -4.2, the same as for 0.5 and 0.3. A rigid rotation applied to both nodes, with basic deformations of zero within rounding, would pin the agreement between span and arms.

For CheckSpan, the span of 3 with lengths 2 and -2 should stop the run, while the same span with -1 and -1 should pass with 1 left over. A further test should confirm that ZoneLength still returns -0.5 for an entered -0.5, since the other transformation depends on that function. Any place in the elements that reads the zone without going through Form or CheckSpan would need its own look at signs, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * basic stiffness and forces back into global ones. The constructor calls Form once, which goes
  * from clear span to local axes to rigid arms to the matrices; later queries are products with
  * what it stored. Form floors a vanishing length instead of rejecting it, so stopping on a bad
- * span is left to a separate call of CheckSpan.
+ * span is left to a separate call of CheckSpan. Both take the lengths of a rigid end zone by
+ * magnitude, so a zone may be entered with signed lengths; ZoneLength returns them as entered.
  */
 #include "Element/LinearElemCrdTransf.h"
 
@@ -36,14 +37,46 @@
     for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
-// Shortens one span component by the zone lengths at both ends, keeping its sign (0 counts as
-// positive).
-double Shorten(double d, double lengthI, double lengthJ)
-{
-    // With d = -5 and zones of 0.5 and 0.3 the result is -4.2. Zones longer than the span reverse
-    // the sign: d = 1 with 0.8 at each end gives -0.6.
+// The magnitudes of a rigid end zone's lengths, indexed [end][axis] with end 0 for I and 1 for J,
+// and the length of the rigid arm at each end. All are 0 when there is no zone or when the zone is
+// of a kind without lengths.
+struct ZoneExtents {
+    double along[2][3] = {};
+    double arm[2] = {};
+
+    // What both ends together take from the span along one global axis.
+    double Taken(int axis) const { return along[0][axis] + along[1][axis]; }
+};
+
+// A length may carry a sign, as when the zone is entered as the vector from the node to the end of
+// the clear span: for a member running towards -X, a zone of 0.5 at I is then -0.5. The nodes
+// already give the direction, so only the magnitude counts. With the sign left in, the clear span
+// would come out longer than the distance between the nodes while the arm still pointed into the
+// member.
+ZoneExtents ReadExtents(const RigidEndZone* zone)
+{
+    ZoneExtents extents;
+    if (zone == nullptr) return extents;
+    for (int end = 0; end < 2; ++end) {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double length = std::fabs(LinearElemCrdTransf::ZoneLength(zone, axis, end));
+            extents.along[end][axis] = length;
+            sum += length * length;
+        }
+        extents.arm[end] = std::sqrt(sum);
+    }
+    return extents;
+}
+
+// Shortens the span component along one axis by the zone's extents at both ends, keeping its sign
+// (0 counts as positive).
+double Shorten(double d, const ZoneExtents& extents, int axis)
+{
+    // With d = -5 and zones of 0.5 and 0.3, entered with any signs, the result is -4.2. Zones
+    // longer than the span reverse the sign: d = 1 with 0.8 at each end gives -0.6.
     const double sign = d >= 0.0 ? 1.0 : -1.0;
-    return sign * (std::fabs(d) - lengthI - lengthJ);
+    return sign * (std::fabs(d) - extents.along[0][axis] - extents.along[1][axis]);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const auto* space = dynamic_cast<const SpaceREZ*>(zone);
     // A null zone ends here too, since dynamic_cast of a null pointer gives null.
     if (space == nullptr) return 0.0;
+    // The length as entered, sign included: a caller that needs its magnitude takes it itself.
     return space->lengths[2 * axis + end];
 }
 
@@ -65,10 +99,12 @@
     // The negated comparison also stops the run for a NaN length.
     if (!(length > kCoincident)) recorder.Fatal(Msg::kEndNodesAtOnePosition, nodeI->GetName(), nodeJ->GetName(), tag);
     if (zone == nullptr) return;
+    const ZoneExtents extents = ReadExtents(zone);
     double clear = 0.0;
     bool tooLong = false;
     for (int axis = 0; axis < 3; ++axis) {
-        const double zones = ZoneLength(zone, axis, 0) + ZoneLength(zone, axis, 1);
+        // Magnitudes are added, so lengths of 2 and -2 take 4 from the span and do not cancel.
+        const double zones = extents.Taken(axis);
         const double c = std::fabs(d[axis]) - zones;
         // The sign is tested before squaring hides it: a span of 3 with zones of 2 + 2 gives c =
         // -1, whose square would pass for a clear length of 1.
@@ -108,12 +144,13 @@
     double* ey = frame.ey;
     double* ez = frame.ez;
 
-    // Clear span.
+    // Clear span. The same extents give the arms below, so that the span and the arms together
+    // make up the distance between the nodes when the zone lies along the member.
+    const ZoneExtents extents = ReadExtents(rigidEndZone);
     double d[3];
     for (int axis = 0; axis < 3; ++axis) {
         d[axis] = nodeJ->GetCoord(axis) - nodeI->GetCoord(axis);
-        if (rigidEndZone != nullptr)
-            d[axis] = Shorten(d[axis], ZoneLength(rigidEndZone, axis, 0), ZoneLength(rigidEndZone, axis, 1));
+        if (rigidEndZone != nullptr) d[axis] = Shorten(d[axis], extents, axis);
     }
     dx = d[0];
     dy = d[1];
@@ -153,21 +190,15 @@
     Normalize(ey);
     Normalize(ez);
 
-    // Rigid arms along the member: a clear-span end translation is the node's translation plus
-    // the node's rotation crossed with the arm.
+    // Rigid arms along the member, each pointing from its node into the member whatever the signs
+    // of the zone's lengths: a clear-span end translation is the node's translation plus the
+    // node's rotation crossed with the arm.
     Matrix R;
     if (rigidEndZone != nullptr) {
         R.Resize(12, 12);
         for (int k = 0; k < 12; ++k) R(k, k) = 1.0;
-        double lengthI = 0.0, lengthJ = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            lengthI += ZoneLength(rigidEndZone, axis, 0) * ZoneLength(rigidEndZone, axis, 0);
-            lengthJ += ZoneLength(rigidEndZone, axis, 1) * ZoneLength(rigidEndZone, axis, 1);
-        }
-        lengthI = std::sqrt(lengthI);
-        lengthJ = std::sqrt(lengthJ);
         for (int end = 0; end < 2; ++end) {
-            const double a = end == 0 ? lengthI : -lengthJ;
+            const double a = end == 0 ? extents.arm[0] : -extents.arm[1];
             const double r[3] = {a * ex[0], a * ex[1], a * ex[2]};
             const int o = 6 * end;
             R(o + 0, o + 4) = r[2];
